Mastered one-shot effects can finish on a sample well away from zero. Even when the synthesized sound ends in silence, taking out its DC offset can leave a residue at the last sample, and playback then stops on a step that is heard as a click. Effects should end at zero, with their attack, length and peak level kept as they are meant to be.

`MasterEffect` calls `RemoveDc(clip, false)`, sets the level with `Normalize` and then limits. `RemoveDc` is a one-pole high-pass at 10 Hz, and such a filter answers a one-sided signal with a slow swing to the other side. With `pole` at about 0.99858 per sample, that swing takes roughly 16 ms to fall to a third. A loop is safe because its second pass starts in the state the first ended in. A one-shot clip is simply cut off at its last frame, wherever the filter stands there.

Take a mono clip of 1000 frames, 0.5 for the first 900 and 0 for the last 100. After the high-pass, the first sample is about 0.499 and the last is about -0.313, although the input ended in silence. With a ceiling of -12 dBFS and no drive, `Normalize` brings these to about 0.251 and -0.158, so the effect stops on a step more than half as high as its peak. With the fade, the last sample is 0 and the first is still 0.251, because the fade only touches the final 220 frames.

I put a short fade of the tail into `MasterEffect`, right after `RemoveDc`. Doing it inside `RemoveDc` would mix a second job into a function that loops use too, and a loop must not dip at its join. Appending silence until the filter settles would lengthen the effects. Lowering the filter frequency would only make the residue smaller and slower. I leave the start alone: the shot opens with a click whose spike is limited on purpose, and a fade-in would blunt it. The music and the hum go through `MasterLoop`, so they are unaffected.

The order matters. If the fade came after `Normalize`, a clip whose loudest sample lies in the tail would end up below its ceiling. Fading first means the level is set from what is really heard, and the later steps only scale samples, so a zero stays zero. The fade follows half a cosine over 5 ms, which has no corner at either end. For clips shorter than 20 ms I limit it to the last quarter, so most of the sound survives. Below four frames that quarter is zero frames and the clip passes through unfaded.

The generated effects will differ in their last 5 ms, and slightly in overall gain where the peak sat there, so the assets have to be regenerated. The thrust sound also goes through `MasterEffect`; if the game repeats it back to back, the short dip at the end still has to be checked by ear. A test should pin down that the example clip ends at exactly 0 in each channel, keeps its frame count, and with zero drive still peaks at the ceiling. A second case with the peak in the last few milliseconds would guard the order of fade and `Normalize`.

@@ -17,6 +17,22 @@
   for (int c = 0; c < clip.channels; ++c)
     peak = std::max(peak, std::fabs(clip.samples[frame * clip.channels + c]));
   return peak;
+}
+
+// Brings the last 5 ms of a one-shot clip down to zero along half a cosine, so that
+// playback does not stop on a step. A clip under 20 ms fades over its last quarter
+// instead, which leaves most of it as it was.
+void FadeTail(AudioClip& clip) {
+  constexpr size_t kFadeFrames = kSampleRate / 200;
+  const size_t frames = clip.frames();
+  const size_t span = std::min(kFadeFrames, frames / 4);
+  // Counts back from the last frame, which gets gain 0.
+  for (size_t back = 0; back < span; ++back) {
+    const float t = static_cast<float>(back) / static_cast<float>(span);
+    const float gain = 0.5f - 0.5f * std::cos(0.5f * kTwoPi * t);
+    const size_t frame = frames - 1 - back;
+    for (int c = 0; c < clip.channels; ++c) clip.samples[frame * clip.channels + c] *= gain;
+  }
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
 void RemoveDc(AudioClip& clip, bool loop) {
   // One-pole high-pass at 10 Hz. Round a loop it runs twice and keeps the second
   // pass, which starts in the state the first ended in: no step at the join.
+  // A one-shot clip gets a single pass and can end off zero, even if it came in
+  // ending on silence; MasterEffect fades that out.
   const float pole = 1.0f / (1.0f + kTwoPi * 10.0f / kSampleRate);
   const size_t frames = clip.frames();
   for (int c = 0; c < clip.channels; ++c) {
@@ -111,6 +129,9 @@
 
 void MasterEffect(AudioClip& clip, float ceiling_dbfs, float drive_db) {
   RemoveDc(clip, false);
+  // Before the level is set: a peak that the fade takes away must not count, or the
+  // effect would come out below its ceiling.
+  FadeTail(clip);
   const float ceiling = DbToGain(ceiling_dbfs);
   Normalize(clip, ceiling * DbToGain(drive_db));
   LimitPeaks(clip, ceiling, false);
